Writing the firmware images out as C++ source formats every image byte through a general-purpose format call and lets the text grow by itself, which is wasted work at each package generation. Make this step cheaper, with the generated source staying exactly the same.

The inner loop in as_cpp runs once per image byte. For each one it calls std::snprintf with the format " 0x%02x,", which parses the format string again and writes a terminated string into hex. Then out += hex has to find the length of that string before copying it. The two images are documented as 62 608 and 121 216 bytes, so the loop makes 183 824 such calls to produce elements that are always six characters long. Meanwhile out starts with only the file's opening text and has to reallocate repeatedly on its way past a megabyte.

The format is fixed, so I can build the six characters directly: the two hexadecimal digits come from a sixteen-character table, indexed by the high and low halves of the byte, and the append is given its length. std::to_chars would also avoid the format string, but it does not pad to two digits, so I would still need a special case for small values. I put the element in a small function above as_cpp, so that the loop still reads as a row break followed by one element.

For the growth, I reserve space before the loop. Each element takes six characters and each row of 16 bytes adds two for "\n ", which makes 6.125 characters per byte. Reserving seven per byte gives 1 286 768 characters for the two images, against 1 125 922 for the elements and row breaks, and the difference easily holds the declarations and the registration code. With very small images the reserve could fall short, but then the string simply grows as it does today, so the estimate affects only speed.

The text must not change by a single character. Byte 0x0a gives " 0x0a," both through the format call and through the table, leading zero included, and 0xff gives " 0xff," both ways, in lowercase. A test should pin down those two values, 0x00, and the row break before every sixteenth element, ideally by comparing the whole generated source with the present output.

@@ -33,18 +33,29 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Appends one array element, such as " 0x0a,". It runs for every byte of the images, so it builds
+// the fixed six characters itself and does not go through a format string.
+void append_element(std::string& out, firmware::Byte value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const char text[] = {' ', '0', 'x', kDigits[value >> 4], kDigits[value & 0x0f], ','};
+  out.append(text, sizeof text);
+}
+
 std::string as_cpp(const Image (&images)[2], const firmware::Bytes (&data)[2]) {
   std::string out =
       "// Generated at build time by vorn_make_firmware_images: the firmware package as data linked\n"
       "// into the executable, registered as resources of type \"FIRMWARE\".\n\n"
       "#include <cstdint>\n\n#include \"app/platform/LinkedResources.h\"\n\nnamespace {\n\n";
-  char hex[8];
+  // An element is six characters and a row of 16 adds two, so seven for each byte also leave room
+  // for the code around the arrays.
+  std::size_t total = 0;
+  for (const firmware::Bytes& bytes : data) total += bytes.size();
+  out.reserve(out.size() + 7 * total);
   for (int i = 0; i < 2; ++i) {
     out += "alignas(16) const std::uint8_t image_" + std::to_string(images[i].id) + "[] = {";
     for (std::size_t k = 0; k < data[i].size(); ++k) {
       if (k % 16 == 0) out += "\n ";
-      std::snprintf(hex, sizeof hex, " 0x%02x,", data[i][k]);
-      out += hex;
+      append_element(out, data[i][k]);
     }
     out += "\n};\n\n";
   }
